The factory tests only know the layer types that someone wrote into them by hand. If a type joins the enum of the layer definition and nobody adds a check for it, every test still passes, whether the factory makes the right class, the wrong class or null for it. Make the tests account for each type that a definition can name: it gives its class, gives null, or is fatal with the message that belongs to it. A type with a class that no check mentions must fail the tests and be named in the failure. Keep the present checks.

The present test MakesTheClassOfEachType calls ExpectClass once per type, from "ACCURACY" to "TANH". ExpectClass makes the layer from text, compares its dynamic class with the expected one, and checks that the name survives. A second test expects null for HDF5_DATA and HDF5_OUTPUT, and two death tests cover a missing type, NONE and WINDOW_DATA. Each of these checks is sound for the types it names.

The weakness is in the words "each type". The list is typed in by hand and nothing compares it with the enum that the definition format declares. A new enum value can therefore arrive together with a new case in the factory, and no test notices that its class is unchecked. The same holds if somebody deletes an ExpectClass call by accident: the test keeps its name and passes with one type fewer.

The enum itself is available at run time. The definitions are protobuf messages that the tests already parse with TextFormat, so the full runtime with descriptors is there. The field called type leads to an EnumDescriptor, and that gives the name and number of every value. I only need descriptor.h for the declaration and a std::map to hold the numbers by name.

I put that map into a fixture, GetLayerTypesDeathTest, and let each check remove its type through Close. Whatever remains after the explicit checks is what nobody has named. A table of names and function pointers would also work, but it means rewriting every ExpectClass call to say the same thing in another form. With ExpectClass as a member template of the fixture, those calls stay exactly as they are. Close also expects that erase returns 1, so a type checked twice, or a name that is not in the enum, is a failure too.

The next question is what to demand of the remainder. Comparing it with a fixed list such as WINDOW_DATA would be one more hand-kept list, and it would fail for a type that rightly has no class. The contract of GetLayer answers this better: null is reserved for the two HDF5 types, and any other type without a class is fatal. So I expect each remaining type to die with "Layer l has unknown type " followed by its number. A type that does have a class but was forgotten returns normally, EXPECT_DEATH reports that it failed to die, and SCOPED_TRACE adds its name.

Two examples show the difference. WINDOW_DATA is checked today by one death test that expects the number 24. In the new walk it is still in open_types_ when the loop starts, and the loop expects the same message with 24 taken from the descriptor. Now suppose a type EXAMPLE with number 40 gets a class and no ExpectClass call. Under the present lines all tests pass. Under the new ones EXAMPLE is left over, MakeLayer returns a layer where death was expected, and the test fails with EXAMPLE in the trace.

NONE needs separate treatment, because its message is "Layer l has unspecified type." and the loop would look for the wrong text. EndsForAnUnspecifiedType already checks it, along with the definition that has no type at all, so the walk only closes NONE and leaves the check where it is. The HDF5 expectations move into the walk through ExpectNull, since a separate test for them would only repeat it. Their definitions now carry the name 'l' as well, which should not matter to a factory that decides by type.

I keep the separate WINDOW_DATA death test although the loop covers the same type. The loop takes both name and number from the enum, so it would follow a renumbering without complaint. The hand-written 24 is the only place where these tests pin a number independently, and its comment should say so. One limit of the loop is that the expected text is matched as a part of the output, so a number 2 would also match a message that says 24. The existing check has the same looseness, and I accept it because I cannot rely on what follows the number.

The fixture name ends in DeathTest because the walk now contains death checks, and googletest runs suites with that suffix first. I use a name of its own rather than GetLayerDeathTest, since that suite consists of plain TEST cases and googletest rejects a mix of TEST and TEST_F in one suite. In ExpectClass, Close comes before ASSERT_TRUE, so a type whose layer comes back null is reported there once and does not turn up again in the loop. The factory itself needs no change.

@@ -1,7 +1,9 @@
 // Tests of the factory: the class of each type of layer.
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -19,10 +21,37 @@
 
 using caffe_test::MakeLayer;
 
+// Knows all types that a definition can name. Each check closes its type, so that a test can tell
+// which types no check has named.
+class GetLayerTypesDeathTest : public testing::Test {
+ protected:
+  GetLayerTypesDeathTest() {
+    const google::protobuf::EnumDescriptor* types =
+        LayerParameter::descriptor()->FindFieldByName("type")->enum_type();
+    for (int i = 0; i < types->value_count(); ++i) {
+      open_types_[std::string(types->value(i)->name())] = types->value(i)->number();
+    }
+  }
+
+  // Fails for a name that is no type, and for a type that was closed before.
+  void Close(const std::string& type) { EXPECT_EQ(1u, open_types_.erase(type)) << type; }
+
+  template <typename Class>
+  void ExpectClass(const std::string& type);
+
+  void ExpectNull(const std::string& type) {
+    Close(type);
+    EXPECT_EQ(nullptr, MakeLayer("name: 'l' type: " + type)) << type;
+  }
+
+  std::map<std::string, int> open_types_;  // The numbers of the types, by name.
+};
+
 // Makes a layer of the given type named 'l'. It checks that the dynamic class is exactly Class,
 // not a base or a subclass of it, and that the layer keeps the name from its definition.
 template <typename Class>
-void ExpectClass(const std::string& type) {
+void GetLayerTypesDeathTest::ExpectClass(const std::string& type) {
+  Close(type);
   const std::unique_ptr<Layer<float>> layer = MakeLayer("name: 'l' type: " + type);
   ASSERT_TRUE(layer) << type;
   // typeid of a reference to a polymorphic object gives its dynamic type, while typeid of the
@@ -32,9 +61,10 @@
   EXPECT_EQ("l", layer->layer_param().name());
 }
 
-// If the factory returned null for one of these types, ASSERT_TRUE would fail for it and name the
+// Goes through all types: those with a class, those that give null, and the rest, which are fatal.
+// If the factory returned null for a type with a class, ASSERT_TRUE would fail for it and name the
 // type.
-TEST(GetLayer, MakesTheClassOfEachType) {
+TEST_F(GetLayerTypesDeathTest, SettlesEachType) {
   ExpectClass<AccuracyLayer<float>>("ACCURACY");
   ExpectClass<BNLLLayer<float>>("BNLL");
   ExpectClass<ConcatLayer<float>>("CONCAT");
@@ -61,12 +91,20 @@
   ExpectClass<SoftmaxWithLossLayer<float>>("SOFTMAX_LOSS");
   ExpectClass<SplitLayer<float>>("SPLIT");
   ExpectClass<TanHLayer<float>>("TANH");
-}
 
-// These types parse, yet the factory returns null for them instead of dying.
-TEST(GetLayer, HasNoClassForTheHdf5Types) {
-  EXPECT_EQ(nullptr, MakeLayer("type: HDF5_DATA"));
-  EXPECT_EQ(nullptr, MakeLayer("type: HDF5_OUTPUT"));
+  // These types parse, yet the factory returns null for them instead of dying.
+  ExpectNull("HDF5_DATA");
+  ExpectNull("HDF5_OUTPUT");
+
+  // NONE has a message of its own, which EndsForAnUnspecifiedType checks.
+  Close("NONE");
+
+  // No type that is left may have a class. One that has, but is not named above, fails to die.
+  for (const auto& type : open_types_) {
+    SCOPED_TRACE(type.first);
+    EXPECT_DEATH(MakeLayer("name: 'l' type: " + type.first),
+                 "Layer l has unknown type " + std::to_string(type.second));
+  }
 }
 
 // A type of NONE and a definition with no type at all end with the same message.
@@ -76,7 +114,8 @@
 }
 
 TEST(GetLayerDeathTest, EndsForAnUnknownType) {
-  // The message gives the type by its number, 24, not by its name.
+  // The message gives the type by its number, 24, not by its name. The number is written out here,
+  // because SettlesEachType takes its numbers from the enum and would follow a renumbering.
   EXPECT_DEATH(MakeLayer("name: 'l' type: WINDOW_DATA"), "Layer l has unknown type 24");
 }
 
